The report list on the Diagnostic page cannot be taken out of the program in a usable form. Only one line can be selected at a time, and the copy shortcut gives just one cell. A service engineer who wants to pass on a controller's errors has to retype them, and a line may vanish once its bit falls. Let the user select several report lines and copy them as text, or copy the whole report at once, from the list's context menu. The copy shortcut should copy the selected lines in full. With no line to copy, the clipboard should stay as it is.

The report list is a plain `QTreeWidget` with three columns: "VarKey", "Error ID" and "Description". Its setup covers decoration, row heights, columns and header sizes, and then the widget goes straight onto the "Message" tab. Nothing in that setup deals with selection or with getting the text out, so the list behaves the way Qt's defaults make it behave.

Those defaults do not suit a report. A `QTreeWidget` starts in single selection, so a user can mark one line only. The item view's built-in handling of the copy key puts the display text of the current cell on the clipboard, not the row. Report lines also disappear when their bit falls, so text that is not captured in time is lost.

Take a list with two lines. The first holds "A - 1", "Sensor fault" and "Check the cable"; the second holds "B - 4", "Supply low" and "Check the battery". If the user clicks the "Error ID" cell of the first line and presses the copy key today, the clipboard holds "Sensor fault" and nothing more. With the new handling it holds "A - 1", a tab, "Sensor fault", a tab, "Check the cable" and a line feed. Copying the whole report gives both rows, in the order in which they stand in the list.

I want two actions, "Copy" for the selected lines and "Copy All" for the whole report. A single action that falls back to everything when nothing is selected would need less code, but its result would depend on a selection that the user may not notice. Both actions belong to the list itself, and `Qt::ActionsContextMenu` lets Qt build the menu from them. That is less code than building a `QMenu` in a handler for a custom context menu request.

For several lines the list needs `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. A plain click still selects one line, so someone who only reads the list notices little. I would rather not collect the rows through `selectedItems()`, because its order is not promised to be the order of the rows. Walking the top-level items from row 0 upwards and testing `isSelected()` always gives the order the user sees, and the same loop serves both actions.

The page goes on living while the context menu is open. The menu runs its own event loop, so polling can probably add or remove lines before the user picks an entry. For that reason the handler must not remember items when the menu opens. It reads the list only when the action is triggered, so a line that has gone by then is simply not copied, and no pointer to a deleted item is ever held.

Tabs between columns and a line feed after each row make the text easy to paste into a mail or a spreadsheet. This format breaks if a message contains a tab or a line break of its own. I therefore pass each column through `simplified()`, which trims the text and turns every run of whitespace into one blank. The cost is that deliberate double blanks in a message are lost in the copied text. I accept that, because the list itself keeps showing the message unchanged.

An empty result needs a decision. If the report has no lines, or "Copy" is chosen with nothing selected, writing an empty string would wipe whatever the user had on the clipboard. `CopyReport` leaves the clipboard alone in that case. I considered disabling "Copy" while nothing is selected. But a disabled action no longer takes the shortcut, so the key would fall through to the view's own handling and copy a single cell again, which is exactly the behaviour I want to replace.

The shortcut gets `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not affect text fields elsewhere in the window. What still has to be checked is whether the main window binds the same key to a command of its own. If it does, Qt would report the shortcut as ambiguous while the list has the focus, and one of the two would have to give way. The helpers can stay as free functions in the unnamed namespace, since they need only the list, so the class declaration does not change.

A test should fill the list through `UpdateErrorMessage`, trigger each action and compare the clipboard text. It should select two lines in reverse order and expect them in list order. It should also put a known string on the clipboard, trigger both actions on an empty list and find the string still there. A last case should let a selected line's bit fall before "Copy" is triggered and expect that line to be missing from the result.

@@ -4,7 +4,8 @@
  * enabled lamp controls, so RefreshObject decides what is polled by showing or hiding lamps. Each
  * polled word goes to its control's UpdateDisplay, and the control's UpdateErrorMessage event
  * comes back here to add or remove report lines by bit. Activated and Deactivated flip the shared
- * stop requests in the polling state, and only Activated starts the loop.
+ * stop requests in the polling state, and only Activated starts the loop. The report lines can be
+ * copied to the clipboard as text, from the list's context menu or with the copy shortcut.
  */
 #include "gui/pages/frmDiagnostic.h"
 
@@ -15,10 +16,15 @@
 #include "gui/shell/Dialogs.h"
 #include "gui/shell/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -47,6 +53,37 @@
     b->setAutoExclusive(false);
     b->setChecked(on);
     b->setAutoExclusive(exclusive);
+}
+
+// One report line as a row of text, its columns separated by tabs.
+QString LineText(const QTreeWidgetItem& line)
+{
+    QStringList columns;
+    // simplified() keeps a tab or line break inside a message from splitting the row.
+    for (int column = 0; column < line.columnCount(); ++column)
+        columns << line.text(column).simplified();
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The report's lines, or only the selected ones, in list order, each ended by a line feed.
+QString ReportText(const QTreeWidget& list, bool selectedOnly)
+{
+    QString text;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        text += LineText(*item) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the report on the clipboard; without a line to copy the clipboard keeps its content.
+void CopyReport(const QTreeWidget& list, bool selectedOnly)
+{
+    const QString text = ReportText(list, selectedOnly);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -169,11 +206,28 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
+    // Several lines can be selected, to be copied together.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setColumnCount(3);
     ListView1->setHeaderLabels({QStringLiteral("VarKey"), QStringLiteral("Error ID"), QStringLiteral("Description")});
     ListView1->header()->resizeSection(0, 170);
     ListView1->header()->resizeSection(1, 300);
     ListView1->header()->setStretchLastSection(true);
+    // The list's own actions make up its context menu. Polling may change the list while the menu
+    // is open, so the lines are read only when an action is triggered.
+    const auto copyAction = [this](const char* name, const QString& caption, bool selectedOnly) {
+        auto* a = new QAction(caption, ListView1);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, [this, selectedOnly] { CopyReport(*ListView1, selectedOnly); });
+        ListView1->addAction(a);
+        return a;
+    };
+    QAction* copySelected = copyAction("ListView1Copy", QStringLiteral("Copy"), true);
+    // Replaces the view's own copy key, which takes the current cell only.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copyAction("ListView1CopyAll", QStringLiteral("Copy All"), false);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     TabStrip1->addTab(ListView1, QStringLiteral("Message"));
 }
 
